When a builder run finishes with a payload the picker cannot use, the popup hides the fact. A status or key that is not a string is quietly replaced, a key that no shortcut has is dropped, and a report with neither still reads "Generated." We need warnings in the log for these cases, so that a wrong report can be traced. What the card receives must stay as it is.

builderFinished reads two entries from the notification's userInfo and has a silent fallback for each. A status that is missing or not a string becomes "Generated.", and a key that is missing or not a string becomes an empty QString. The lookup in m_db.clips() then gives either a clip or nothing, and showBuilderRun passes the outcome on. A mistake by the poster therefore ends up looking like a success without a shortcut, and nothing records which of the fallbacks was taken.

Three situations deserve a warning. The first is an entry that is present but has the wrong type, which can only be a mistake in the payload. The second is a non-empty key for which no clip is found. The lookup matches a shortcut whose code is "/" plus the key, so a poster that sends "/logo" instead of "logo" misses, and the logged key makes that obvious. The third is a report with neither a usable status nor a usable key, because the view then claims "Generated." with no evidence for it. A run that saves nothing but explains itself in its status is legitimate, since the card's model has a form status for exactly that, so it must stay quiet.

Both entries need the same type check, so I put it into a small helper, textEntry, beside the other file-local functions. It returns an optional string and warns only when the value is valid but of another type. The typed reader Notification::stringValue is an alternative, but it returns its fallback for a missing and a mistyped entry alike, which is the distinction I want to log. It would also need the whole Notification, while this method receives only the map. I use qWarning with QDebug streaming because it puts quotes around the key and escapes control characters in it. That requires the QDebug include.

Take userInfo with status "Saved." and key "logo", when none of 12 clips has the code "/logo". Today m_builderStatus is "Saved.", m_generatedBuilderClip is empty and the log is silent. With the change both members hold the same values, and the log says that the run reported the key "logo" but none of the 12 shortcuts has it. Now take a status holding the integer 3 and no key. The status is still "Generated.", but one warning names "status" and the type int, and a second one says that there was no usable status or key. The two lines state different facts, so I accept both.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warnings for a mistyped entry, an unmatched key and an empty payload. It should also check that a matching key logs nothing, and that a plain failure status without a key logs nothing. Delivery through the notification centre is queued, so the test has to let the event loop run before it looks. The status and clip handed to the card should be compared as well, because those must not change.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -114,6 +115,16 @@
     label->setFont(symbolFont(pixelSize));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().css(role)));
     return label;
+}
+
+// Reads a text from the report of a finished builder run. An entry of another type counts as
+// missing, but it is a mistake of the sender, so the log names the entry and the type it came with.
+std::optional<QString> textEntry(const QVariantMap& userInfo, const QString& name) {
+    const QVariant value = userInfo.value(name);
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (value.isValid())
+        qWarning() << "Builder run finished with" << name << "of type" << value.typeName() << "instead of a string";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -1016,15 +1027,21 @@
 
 void FloatingPickerView::builderFinished(const QVariantMap& userInfo) {
     m_isGeneratingBuilder = false;
-    const QVariant status = userInfo.value(QStringLiteral("status"));
+    const std::optional<QString> status = textEntry(userInfo, QStringLiteral("status"));
     // A missing status, or one that is not a string, is treated as success with a plain text.
-    m_builderStatus = status.typeId() == QMetaType::QString ? status.toString() : QStringLiteral("Generated.");
-    const QVariant key = userInfo.value(QStringLiteral("key"));
+    m_builderStatus = status.value_or(QStringLiteral("Generated."));
+    const QString key = textEntry(userInfo, QStringLiteral("key")).value_or(QString());
     // The clip is looked up in the database as it stands now, with an empty key when the
     // notification carries none. The leading :: makes the name mean the namespace's function,
     // since a member with that name would otherwise be found first.
-    m_generatedBuilderClip =
-        ::nubo::generatedBuilderClip(m_db.clips(), key.typeId() == QMetaType::QString ? key.toString() : QString());
+    m_generatedBuilderClip = ::nubo::generatedBuilderClip(m_db.clips(), key);
+    // A run that saved nothing and says why in its status is in order and is not logged.
+    if (!m_generatedBuilderClip && !key.isEmpty()) {
+        qWarning() << "Builder run reported the key" << key << "but none of the" << m_db.clips().size()
+                   << "shortcuts has it";
+    } else if (!m_generatedBuilderClip && !status) {
+        qWarning() << "Builder run finished without a usable status or key; it is shown as generated";
+    }
     showBuilderRun();
 }
 
